The comma-locale fixture in the JSON tests does not clean up after itself. Where the machine has no Russian locale, it points LOCPATH at a temporary directory and leaves it there for the rest of the process. It also resets the numeric locale to "C" instead of the one it found. If the temporary directory cannot be found or created, the test fails, although an unavailable locale should only cause a skip. A first run with a freshly compiled locale should also use it reliably. Please make the fixture leave LOCPATH and the numeric locale as it found them, with tests for that.

The CommaLocale fixture exists to run number checks while the C library prints a decimal comma. Its SetUp first asks setlocale for ru_RU.UTF-8. When that fails, it sets LOCPATH to a korvalot-locale directory under the system's temporary path, tries again, and finally compiles the locale there with localedef. That plan is sound, but the way it treats the process around it is not.

The first fault is LOCPATH. The setenv call passes 1 as its last argument, so it overwrites any value that was already there, and TearDown does not touch the variable at all. Whatever runs later in the same process, including a repeated run of this fixture, therefore looks for locales through a path that one test chose for itself.

The second fault is smaller but has the same cause. TearDown calls setlocale with "C", which is a guess about what was in force before. The guess is right when the test program starts in the default locale, and wrong when anything has chosen another numeric locale first. A fixture that changes process state should record that state instead of assuming it.

The third fault concerns the skip. The end of SetUp makes the intent plain: if snprintf does not print "1,5", the test is skipped with "no locale with a decimal comma". However, temp_directory_path and create_directories are called in their throwing forms. A filesystem_error from either one leaves SetUp before the skip is reached, and googletest then reports a failure for a machine that merely lacks a usable temporary directory.

The fourth fault is in the order of the attempts. The present lines ask setlocale for the locale under the new LOCPATH before anything has been compiled there. As far as I know, glibc remembers a locale file that it has failed to open and does not try to open it again later in the same process. If so, on a fresh machine the call after localedef probably fails too, and the test skips on exactly the run that compiled the locale. Checking on disk for the compiled LC_NUMERIC file before asking setlocale avoids the question, because setlocale is then asked about that directory only once there is something to load.

For the restoring I want a small object that records both pieces of state when it is constructed and puts them back in its destructor. The alternative is to keep two saved fields in the fixture and restore them in TearDown. That would also work, but then the restoring could only be observed after a fixture test has finished, which is awkward to check from another test. A separate LocaleRestorer can be opened and closed inside a test body, so its effect is easy to assert.

With LocaleRestorer held as a member of the fixture, TearDown has nothing left to do. Googletest creates a new fixture object for each test and destroys it after TearDown, so the member records the state before SetUp runs and restores it once the test is over. This also holds when SetUp skips, because the object is destroyed in that case as well.

Three details of the restoring matter. The string that setlocale returns for a null argument may be overwritten by a later call, so the name has to be copied into a std::string straight away. LOCPATH also has to be restored before the locale, because the recorded locale may only be loadable through the recorded path. A variable that was unset must become unset again and not empty, which is why I keep it in a std::optional and call unsetenv when it holds no value.

Take a machine with no Russian locale, LOCPATH unset and a temporary path of /tmp. Under the present lines, the process comes out of the fixture with LOCPATH equal to /tmp/korvalot-locale, whether the test ran or was skipped. Under the new lines, LOCPATH has that value only while the fixture object lives. Afterwards getenv returns a null pointer again, and the numeric locale is the one recorded at the start.

Now take the same machine with TMPDIR naming a directory that does not exist. Today temp_directory_path throws, so the test is reported as failed. With the error_code overloads, UseCompiledLocale returns early and the numeric locale stays as it was. In the default locale snprintf prints "1.5", which differs from "1,5", and SetUp reaches its skip. A failure of create_directories takes the same route.

I keep the directory name and the localedef command as they are, so a locale compiled by an earlier run is still found and reused. The existing fallback stays too: if the LC_NUMERIC file is present but setlocale still refuses the locale, the code goes on to compile it again. The skip condition and its message do not change, so a machine that can provide the comma runs the same checks as before.

The probe that prints 1.5 is needed in a second place, so I move it into a function, PrintedOneAndAHalf. It uses std::snprintf, which is declared in cstdio, so that header should be included directly instead of arriving through some other one. The error_code overloads call for system_error in the same way. The file comment at the top mentions this fixture, and it should now say that the process's locale is left as it was.

Two tests should pin the behaviour down. The first needs no special locale: it sets LOCPATH to "/before", changes it to "/changed" inside an inner scope and expects "/before" afterwards. It then does the same from an unset variable and expects a null pointer. An outer LocaleRestorer protects the rest of the process from the test's own changes.

The second test runs in the CommaLocale fixture, because only there is a locale other than "C" known to be loaded. Inside a scope it unsets LOCPATH, switches to "C" and checks that the point is back, then leaves the scope and expects "1,5" again. A restorer that simply chose "C" would fail this, and where the locale was compiled by the fixture, one that restored the locale before LOCPATH would probably fail too. On a machine without the locale the test skips along with its neighbour, which is acceptable because the LOCPATH test still runs there.

@@ -2,18 +2,21 @@
  * Table-driven tests of Parse and JsonValue: number kinds and their texts, lenient reading of
  * empty, non-JSON and damaged input, string escapes, nesting limits, member and element access,
  * and JsonAccessError on operations over nothing. A fixture also checks numbers under a C locale
- * whose decimal point is a comma. Parameterized suites are filled with cases built by Nothing and
- * Gives, and each case type has a PrintTo so gtest names it in failure output.
+ * whose decimal point is a comma, and leaves the process's locale as it was. Parameterized suites
+ * are filled with cases built by Nothing and Gives, and each case type has a PrintTo so gtest
+ * names it in failure output.
  */
 #include "json/JsonValue.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -475,38 +478,113 @@
 
 // ---- Locale ----
 
+// Records the numeric locale and LOCPATH when constructed and puts both back when destroyed, so
+// that a test which changes them leaves the process as it found it.
+class LocaleRestorer {
+public:
+    // The name is copied at once: a later setlocale may overwrite the returned string.
+    LocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            locpath_ = locpath;
+    }
+    // LOCPATH goes first, since the recorded locale may be found only through the recorded path.
+    ~LocaleRestorer() {
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
+// 1.5 as the C library prints it, which shows the decimal point in force.
+std::string PrintedOneAndAHalf() {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
 // The window sets the C library's locale from the desktop's regional settings; with a Russian
 // locale the decimal point of the C library is ",", which must not reach numbers.
 class CommaLocale : public ::testing::Test {
 protected:
-    // Tries the system's ru_RU.UTF-8 numeric locale. If it is absent, points LOCPATH at a
-    // temporary directory and compiles the locale there with localedef. It then checks that
-    // snprintf really prints a comma and skips the test otherwise, so the tests run only where the
-    // comma is in effect.
+    // Tries the system's ru_RU.UTF-8 numeric locale and, if it is absent, one of our own. It then
+    // checks that snprintf really prints a comma and skips the test otherwise, so the tests run
+    // only where the comma is in effect.
     void SetUp() override {
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
-            // Most build machines have no Russian locale: compile one of our own.
-            const auto dir = std::filesystem::temp_directory_path() / "korvalot-locale";
-            ::setenv("LOCPATH", dir.c_str(), 1);
-            // The directory may already hold a locale compiled on an earlier run, so setlocale is
-            // retried before compiling.
-            if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
-                std::filesystem::create_directories(dir);
-                const std::string make = "localedef -i ru_RU -f UTF-8 '" +
-                                         (dir / "ru_RU.UTF-8").string() + "' 2>/dev/null";
-                if (std::system(make.c_str()) == 0)
-                    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-            }
-        }
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        if (std::string(buffer) != "1,5")
+        // Most build machines have no Russian locale.
+        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+            UseCompiledLocale();
+        if (PrintedOneAndAHalf() != "1,5")
             GTEST_SKIP() << "no locale with a decimal comma";
     }
-    // Restores the "C" numeric locale so that later tests in the process format numbers with a
-    // point.
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+private:
+    // Points LOCPATH at a temporary directory and takes the Russian locale from there, compiling
+    // it with localedef unless an earlier run has done so. A failure on the way raises nothing and
+    // leaves the numeric locale as it is, so that SetUp skips the test.
+    static void UseCompiledLocale() {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        const auto dir = temp / "korvalot-locale";
+        const auto compiled = dir / "ru_RU.UTF-8";
+        ::setenv("LOCPATH", dir.c_str(), 1);
+        // Looks for the file before asking setlocale: the C library may remember a locale it did
+        // not find, and would then miss the one compiled below.
+        if (std::filesystem::exists(compiled / "LC_NUMERIC", error) &&
+            std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+            return;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return;
+        const std::string make =
+            "localedef -i ru_RU -f UTF-8 '" + compiled.string() + "' 2>/dev/null";
+        if (std::system(make.c_str()) == 0)
+            std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+
+    // Made before SetUp and destroyed after the test, skipped or not.
+    const LocaleRestorer restorer_;
 };
+
+TEST(Locale, RestorerPutsLocpathBack) {
+    // A LOCPATH with a value gets that value back, and one that was not set is unset again rather
+    // than empty. The outer restorer undoes this test's own changes.
+    const LocaleRestorer outer;
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST_F(CommaLocale, RestorerBringsTheCommaBack) {
+    // The locale that was in force comes back, not simply "C", even when it has to be found again
+    // through a LOCPATH that was unset in between.
+    {
+        const LocaleRestorer restorer;
+        ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(PrintedOneAndAHalf(), "1.5");
+    }
+    EXPECT_EQ(PrintedOneAndAHalf(), "1,5");
+}
 
 TEST_F(CommaLocale, NumbersKeepThePoint) {
     // Both the parse of "2.5e-3" and the printed text must use '.'. In the array a comma would be
